Double-clicking a waiting item in the diagnosis protocol should tell the pupil which item comes first, but the notice disappears as soon as the mouse button is released. It should stay up after a double click, just as it does after Enter.

The notice must also make sense when the grid scrolls. If the chosen row is out of sight when Enter is pressed, the row should come back into view with the notice beside it. Scrolling the grid afterwards should close the notice. A click on the notice itself should close it too, as already happens with the help panel.

The double-click problem comes from the order of mouse events. Qt delivers a double click as press, release, double-click event and a second release. The view emits cellDoubleClicked while handling the third of these, so chooseRow and InfoText have already run when the last release arrives. The event filter handles every release on the grid's viewport by hiding both Panel1 and Panel2, so that last release hides the notice that has just been shown. Enter sends no mouse release, which is why the notice survives there.

The panels should close when the pupil starts a new action with the mouse, and that moment is the press. If both hide calls run on MouseButtonPress, an ordinary click still closes whatever is open. The double-click event is not a MouseButtonPress, so nothing closes the notice after it has been shown. I prefer this to a flag saying that a double click is in progress: the flag would need a member in the class declaration and would have to be reset correctly on every path.

The release handler still has one job, which is to select the row under the pointer. That job needs a condition. InfoText is going to scroll the chosen row into view, so after a double click on a partly hidden row the same pointer position can lie over a different row. Selecting that row would change ProtocolRow, and the current-cell handler would probably hide the notice again. Since the press has already hidden Panel2, a notice that is up at the release can only come from the double click now ending. Checking Panel2->isHidden() therefore recognises this case without extra state. I use isHidden() rather than isVisible() because it reports the panel's own state even if the dialog is not shown.

Take a double click on row 3 while its status is waiting. At present the first press and release select row 3, the double-click event shows the notice, and the second release hides it, so the pupil sees it only while the button is down. With the new handling the first press hides any old panel, the first release selects row 3, the double-click event shows the notice, and the second release finds Panel2 not hidden and does nothing. The notice stays up with ProtocolRow at 3.

The second weakness is in InfoText. It places the notice at the foot of the chosen row, wherever the grid has scrolled that row, and the limit described there only keeps the panel off the button bar. Nothing protects the top. Suppose the row starts 242 pixels above the viewport's top edge and is 22 pixels high. Its foot is then at -220 in viewport coordinates, and if the viewport starts 70 pixels down the dialog, the notice goes to y = -150, probably off the screen. If scrollToItem runs before the position is calculated, the row is in view and its foot is a sensible place. Clamping the coordinate to zero would keep the panel on the screen, but with no visible row to explain it.

Once the notice is up, scrolling moves the row away and leaves the panel beside an unrelated one. I connect the vertical scroll bar's valueChanged signal to hiding Panel2, which needs the QScrollBar header. Moving the panel along with the row would also be possible, but the row can leave the viewport, and then the panel would have to close anyway. The scroll inside InfoText also triggers this signal, which is harmless because it happens before Panel2 is shown.

A notice that now stays after a double click covers part of the grid, so the pupil should be able to dismiss it directly. Panel1 already closes on a mouse release through the event filter, and Panel2 gets the same treatment. The release that ends a double click goes to the viewport, where the button was pressed, so it cannot close the notice by this route.

A test should send the whole press, release, double-click and release sequence to the viewport for a waiting row, then check that Panel2 is not hidden and ProtocolRow is unchanged. Calling chooseRow directly would miss the fault. Further checks should cover a plain click closing both panels and a click on the notice closing it. On a screen low enough to scroll, a test should scroll the chosen row away, press Enter, check that the row and the notice are in view, and then check that further scrolling closes the notice.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <cmath>
@@ -170,6 +171,9 @@
     Panel2 = ui::makePanel(this, ui::colour::Yellow, 2);
     NoticeLine1 = ui::makeLabel(Panel2, {}, ui::programFamily(), 18, true, Qt::black);
     NoticeLine2 = ui::makeLabel(Panel2, {}, ui::programFamily(), 18, true, Qt::black);
+    Panel2->installEventFilter(this);
+    // The notice stands under its row. Scrolling moves the row away from it, so the notice closes.
+    connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Panel2->hide(); });
     Panel2->hide();
 
     // The columns' left edges as parts of the printed table's width.
@@ -309,6 +313,9 @@
     NoticeLine2->move(15, 12 + NoticeLine1->height());
     const int width = std::max(NoticeLine1->width(), NoticeLine2->width()) + 30;
     const QSize screen = app_.platform.screenSize();
+    // The chosen row may have been scrolled out of sight before Enter was pressed. It is brought
+    // back first, while the notice is still hidden, because scrolling closes the notice.
+    StringGrid1->scrollToItem(StringGrid1->item(row, 1));
     // Just under the chosen row, wherever the grid has scrolled it to.
     const int height = NoticeLine2->geometry().bottom() + 10;
     // The foot of the chosen row, mapped to dialog coordinates. The min keeps the panel from
@@ -472,18 +479,27 @@
         }
         Panel1->hide();
     }
-    if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // rowAt gives -1 below the last row; then only the panels close.
+    // The panels close on the press. A double click ends with a release after chooseRow has run, so
+    // closing them on the release would take away the notice that was just shown.
+    if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
+        Panel1->hide();
+        Panel2->hide();
+    }
+    // A notice that is up at the release was shown by the double click now ending. InfoText may have
+    // scrolled the grid under the pointer, so the chosen row is then left as it is.
+    if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonRelease && Panel2->isHidden()) {
+        // rowAt gives -1 below the last row; then the chosen row stays.
         const int row = StringGrid1->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         if (row >= 0) {
             app_.engine.ProtocolRow = row;
             StringGrid1->setCurrentCell(row, 1);
         }
-        Panel1->hide();
-        Panel2->hide();
-    }
+    }
+    // A click on the help or on the notice closes it.
     if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease)
         Panel1->hide();
+    if (watched == Panel2 && event->type() == QEvent::MouseButtonRelease)
+        Panel2->hide();
     return QDialog::eventFilter(watched, event);
 }
 
